The run under a real address-space limit checks too little. It makes only S1's picture too large, clicks S1 once and reports nothing about the lamp. The test's own comment says the program goes on after the error box, yet no later click is tried under the limit.

The limited run should also cover a lamp picture that is too large. It should report what both S1 and the lamp show, and keep clicking S1: the next click must bring the page back to rest, and the one after must behave like the first. The existing expectations must still hold.

The child run is the part of this test where memory really runs out. The parent writes a 5000×6000 picture as `image2.bmp`, starts this same program under `prlimit`, and the child clicks OUI and then S1 once. It prints the boxes, the size of S1's glyph and `OUI::EtatS1`, and the parent looks for that text in the output.

That leaves two gaps. The first is the lamp: a click on S1 of OUI reads the switch's picture and then the lamp's, but only the switch's file is ever made large, and the child never prints what `Image1` holds. A lamp picture that fails under a real limit is therefore untested, and a lamp that changed wrongly after the switch's failure would go unnoticed.

The second gap is time. The comment above the test promises that "the program goes on", but the only thing the child does after the click is repaint S1, print and return. That proves the process survives its error box. It does not prove that the next click works, or that a failed read leaves no memory behind that would spoil a later one.

I want both gaps closed with one scenario. The child clicks S1 three times and reports the circuit at rest and after each click. The first click actuates the switch, the second releases it and the third actuates it again. The large file is always one that an actuating click reads, so under the small limit the expected course is failure, recovery, failure. Under the large limit all three clicks succeed.

The child needs no new argument for this. What differs between the cases is only which file in the working directory is large and how much address space the limit leaves, and the parent decides both before it starts the child. So `kChildArgument` stays as it is, and the child does the same thing in every row. A scenario argument would only repeat what the directory already says.

A size alone is a weak report for the small pictures, because two different pictures may well have the same dimensions. The child therefore keeps S1's and the lamp's pictures from before the first click and compares against them, so a report reads either as a bare size or as a size followed by "as at rest". The comparison costs little for the large picture: its dimensions differ from those of the picture at rest, so `QImage` can tell them apart without going through the pixels.

The parent has to predict these lines without guessing at the committed pictures. It builds an OUI page of its own with `fixture::makePage`, as the click tests probably do too, and takes the pictures at rest from it. For a small file that an actuating click should show, it decodes that file with `pic::readBitmapFile` and describes it with the same function the child uses. Parent and child share one formatter for the whole line, so the two cannot drift apart in wording.

The present check holds one literal that I do not want to lose: after the failure at 256 MiB, S1 must be 102x167. If I only compared child with parent, a change of that size would pass silently. So the parent also asserts that its S1 picture at rest is 102 by 167, and the literal 5000x6000 stays as the expected description of the large picture.

Take `image2.bmp` at 256 MiB. Today the child prints one box with "Mémoire insuffisante.", then "S1: 102x167" and "state: 0", and stops there. With the new lines, click 1 must report S1 as "102x167 as at rest", the lamp as at rest too, state 0 and that same box. Click 2 must report both pictures at rest, state 1 and empty brackets for the boxes. Click 3 must report exactly what click 1 did, apart from its number.

Now take `Lampe1.bmp` at 256 MiB, which the present rows cannot express. The switch's own file is small here, so the first click gives S1 the picture from `image2.bmp`, then the lamp's read fails. The line must show S1 changed, the lamp still as at rest, state 0 and one box. This is why the table needs separate columns for whether S1 and the lamp change: a failure in the second read leaves the page half changed, and that is the outcome to pin down.

I keep a 600 MiB row for the lamp as well as for the switch. It shows that the large file is a valid picture in that place, and that the limit alone causes the failure in the other row. The lamp should need about the same memory as the switch, since `TImage` and `TSpeedButton` both hold their picture in a `ShownPicture`. Only one large picture exists in a row, so asking for both pictures while reporting never doubles the large copy.

The page at rest gets its own report, numbered click 0. Today a box shown while the main window starts would land in the same list as the click's boxes and fail the check. Clearing the list after each report must not hide such a box, so the report at rest is compared too, with no boxes expected. The list is cleared only after its boxes have been put into the line, so each report carries its own boxes.

The child still repaints before it reports, and now repaints the lamp as well as S1. An error raised while drawing goes through the application's default handler, so it would appear as an unexpected box in that click's line. The figures for address space and resident memory stay for the record, printed after every click. `VmPeak` and `VmHWM` only ever grow, so their wording says that these are peaks so far.

The memory figures vary from machine to machine, so the parent must not compare them. It picks out the lines that start with "click " and compares that list as a whole with the expected one. A missing or additional report then fails as surely as a wrong one. The exit status and exit code checks remain, as does the skip under AddressSanitizer, where a limit on address space means nothing.

@@ -2,8 +2,9 @@
 // default error handler's box as "Mémoire insuffisante." and the control
 // keeps the picture it had, whether the failure is made by the allocation
 // seam or by a real limit on the address space (a child run of this very
-// program under prlimit). Nothing a picture makes the program allocate may
-// end it.
+// program under prlimit, with the switch's picture or the lamp's too large,
+// that goes on clicking after the failure). Nothing a picture makes the
+// program allocate may end it.
 
 #include "support/Fixture.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const kChildArgument = "--click-s1-of-oui";
+// How often the child clicks S1: actuated, released and actuated again.
+constexpr int kChildClicks = 3;
 
 // A "Vm...:" line of the process's status, in KiB.
 long statusKiB(const char* field)
@@ -34,28 +37,56 @@
 
 QString box(const QString& text) { return plat::applicationTitle() + QLatin1Char('|') + text; }
 
-// The child: the program as a learner starts it in `dir`, then a click on
-// OUI and on its S1. Prints what the boxes said and what S1 shows.
+// A control's picture as the child reports it: its size, and whether it is
+// the one the control had at rest, before the first click.
+QString shownAs(const QImage& picture, const QImage& atRest)
+{
+    return QStringLiteral("%1x%2%3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture == atRest ? QStringLiteral(" as at rest") : QString());
+}
+
+// The child's report after `click` clicks on S1; the parent expects the same.
+QString circuitLine(int click, const QString& s1, const QString& lamp, int state, const QString& boxes)
+{
+    return QStringLiteral("click %1: S1 %2; lamp %3; state %4; boxes [%5]")
+        .arg(QString::number(click), s1, lamp, QString::number(state), boxes);
+}
+
+// The child: the program as a learner starts it in its working directory,
+// a click on OUI, then kChildClicks clicks on its S1. Prints a circuitLine()
+// for the page at rest (click 0) and after each click, with the boxes shown
+// since the line before.
 int runChild()
 {
     fixture::ErrorLog errors;
     fixture::MainWindow shown;
     const long before = statusKiB("VmSize:");
     QTest::mouseClick(shown.window.OUI, Qt::LeftButton);
-    QTest::mouseClick(Fonc_OUI->SpeedButton1, Qt::LeftButton);
-    const long clicked = statusKiB("VmPeak:");
-    const long resident = statusKiB("VmRSS:");
-    const long residentPeak = statusKiB("VmHWM:");
-    // And the switch drawn with whatever it shows now.
-    Fonc_OUI->SpeedButton1->repaint();
-    const long drawn = statusKiB("VmPeak:");
-    const QSize glyph = Fonc_OUI->SpeedButton1->glyph().size();
-    std::printf("boxes: %s\nS1: %dx%d\nstate: %d\n", qPrintable(errors.boxes.join(QLatin1Char(';'))),
-                glyph.width(), glyph.height(), int(OUI::EtatS1));
-    // For the record: how much address space the click took at its peak.
-    std::printf("address space: %ld KiB before the click, peak %ld KiB after it, %ld KiB after drawing\n", before,
-                clicked, drawn);
-    std::printf("resident: %ld KiB after the click, peak %ld KiB\n", resident, residentPeak);
+    plat::TSpeedButton* const s1 = Fonc_OUI->SpeedButton1;
+    plat::TImage* const lamp = Fonc_OUI->Image1;
+    const QImage s1AtRest = s1->glyph();
+    const QImage lampAtRest = lamp->picture();
+    for (int click = 0; click <= kChildClicks; ++click) {
+        if (click > 0)
+            QTest::mouseClick(s1, Qt::LeftButton);
+        const long clicked = statusKiB("VmPeak:");
+        const long resident = statusKiB("VmRSS:");
+        const long residentPeak = statusKiB("VmHWM:");
+        // And the switch and the lamp drawn with whatever they show now.
+        s1->repaint();
+        lamp->repaint();
+        const long drawn = statusKiB("VmPeak:");
+        const QString line = circuitLine(click, shownAs(s1->glyph(), s1AtRest), shownAs(lamp->picture(), lampAtRest),
+                                         int(OUI::EtatS1), errors.boxes.join(QLatin1Char(';')));
+        errors.boxes.clear();
+        std::printf("%s\n", qPrintable(line));
+        // For the record: how much address space the program has taken so far.
+        std::printf("  address space: %ld KiB at the start, peak so far %ld KiB, %ld KiB after drawing\n", before,
+                    clicked, drawn);
+        std::printf("  resident: %ld KiB, peak so far %ld KiB\n", resident, residentPeak);
+    }
     return 0;
 }
 
@@ -181,31 +212,61 @@
     }
 
     // As a learner would meet it: the address space limited, a valid
-    // 5000×6000 24-bit picture (86 MiB) as image2.bmp, a click on S1 of OUI.
-    // With 600 MiB the picture fits (its file's bytes are gone before the
-    // transparent copy, which is made in place); with 256 MiB it cannot, and
-    // the program tells the learner, S1 keeps its picture and the program
-    // goes on. Either way it ends normally.
+    // 5000×6000 24-bit picture (86 MiB) as the actuated switch's or the lit
+    // lamp's, clicks on S1 of OUI. With 600 MiB the picture fits (its file's
+    // bytes are gone before the transparent copy, which is made in place);
+    // with 256 MiB it cannot, and the program tells the learner, the control
+    // keeps its picture and the program goes on: the next click brings the
+    // page back to rest, and the one after it fares as the first did. Either
+    // way it ends normally.
     void underAnAddressSpaceLimit_data()
     {
+        QTest::addColumn<QString>("big"); // the file that holds the large picture
         QTest::addColumn<int>("mebibytes");
+        // What a click that actuates S1 does: the boxes it shows, and whether
+        // S1 and the lamp take their new pictures.
         QTest::addColumn<QString>("boxes");
-        QTest::addColumn<QString>("s1");
-        QTest::newRow("600 MiB") << 600 << "" << "5000x6000";
-        QTest::newRow("256 MiB") << 256 << box("Mémoire insuffisante.") << "102x167";
+        QTest::addColumn<bool>("s1Changes");
+        QTest::addColumn<bool>("lampChanges");
+        const QString noMemory = box("Mémoire insuffisante.");
+        QTest::newRow("switch picture, 600 MiB") << "image2.bmp" << 600 << "" << true << true;
+        QTest::newRow("switch picture, 256 MiB") << "image2.bmp" << 256 << noMemory << false << false;
+        QTest::newRow("lamp picture, 600 MiB") << "Lampe1.bmp" << 600 << "" << true << true;
+        QTest::newRow("lamp picture, 256 MiB") << "Lampe1.bmp" << 256 << noMemory << true << false;
     }
     void underAnAddressSpaceLimit()
     {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer reserves far more address space than any limit leaves");
 #else
+        QFETCH(QString, big);
         QFETCH(int, mebibytes);
         QFETCH(QString, boxes);
-        QFETCH(QString, s1);
+        QFETCH(bool, s1Changes);
+        QFETCH(bool, lampChanges);
         const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
         QVERIFY2(!prlimit.isEmpty(), "prlimit (util-linux) is needed");
         fixture::WorkingDir dir;
-        dir.write(QStringLiteral("image2.bmp"), fixture::plainBitmap24(5000, 6000, char(0x80)));
+        // The pictures at rest, from a page built here without a limit.
+        const auto page = fixture::makePage("OUI");
+        const QImage s1AtRest = page->SpeedButton1->glyph();
+        const QImage lampAtRest = page->Image1->picture();
+        QCOMPARE(s1AtRest.size(), QSize(102, 167));
+        const auto fromFile = [&](const QString& name, const QImage& atRest) {
+            return name == big ? QStringLiteral("5000x6000") : shownAs(pic::readBitmapFile(dir.path(name)), atRest);
+        };
+        const QString s1Rest = shownAs(s1AtRest, s1AtRest);
+        const QString lampRest = shownAs(lampAtRest, lampAtRest);
+        const QString s1Actuated = s1Changes ? fromFile("image2.bmp", s1AtRest) : s1Rest;
+        const QString lampActuated = lampChanges ? fromFile("Lampe1.bmp", lampAtRest) : lampRest;
+        QStringList expected;
+        for (int click = 0; click <= kChildClicks; ++click) {
+            if (click % 2 == 1)
+                expected << circuitLine(click, s1Actuated, lampActuated, 0, boxes);
+            else
+                expected << circuitLine(click, s1Rest, lampRest, 1, QString());
+        }
+        dir.write(big, fixture::plainBitmap24(5000, 6000, char(0x80)));
         QProcess child;
         child.setWorkingDirectory(dir.path(QString()));
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -223,7 +284,12 @@
         qInfo("%s", qPrintable(out.trimmed()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(out.contains(QStringLiteral("boxes: %1\nS1: %2\nstate: 0\n").arg(boxes, s1)), qPrintable(out));
+        // The memory figures between the reports differ from run to run.
+        QStringList reported;
+        for (const QString& line : out.split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("click ")))
+                reported << line;
+        QCOMPARE(reported, expected);
 #endif
     }
 };
